The row and cell choice code in GridForm states the same rules several times. SelectedRows, SelectedCellRows, SelectedCellColumns and CellSelectionRows each spell out their own collecting loop. SetSelected and SetCellSelected repeat the same flag, count and version bookkeeping, and SelectCellBlock writes out the same ordering and clamping for rows and again for columns. SelectedCellColumns even builds a full row list per column just to see whether it is empty. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, their order, the counts and the version number must stay as they are.

The four list functions all answer the same kind of question: which indices, from 1 up to the last row or column, pass a test. SelectedRows asks RowSelected, SelectedCellRows asks CellSelected for a fixed column, and the other two ask whether a column or a row holds any chosen cell. Each function declares its own vector, runs its own loop from 1, pushes the matches and returns. Only the test and the last index differ between the loops, yet a reader has to compare them to be sure of that.

SelectedCellColumns also does more work than its question needs. For each column it calls SelectedCellRows(c), which scans the rows and builds a vector, and then it looks only at empty(). CellSelectionRows asks the mirrored question for rows, but it uses a nested loop with a break, so it stops at the first chosen cell. Two functions that mirror each other should read alike and stop alike.

The second repetition is in SetSelected and SetCellSelected. Both take a reference to a char flag, return early if the flag already has the wanted value, store 1 or 0, move a counter up or down by one and increment selectionVersion_. The only differences are the flag and the counter, selectedCount_ or cellCount_. This matters more than the loops do, because a flag and its counter must never drift apart, and that rule currently lives in two bodies.

The third repetition is small but of the same kind. SelectCellBlock computes top and bottom from the two row arguments with min, max and clamp, and then computes left and right from the two column arguments in exactly the same way. These are four nearly identical lines in which a swapped min or a wrong limit would be easy to overlook. A single expression for an ordered, clamped pair leaves two lines, one for rows and one for columns.

I put the shared parts into an unnamed namespace at the top of the source file, as free functions. Private members would also work, but they would have to be declared in the class header, and none of these helpers needs to be part of the class. The bookkeeping helper receives the flag, the count and the version by reference, so it touches only what its caller hands it. The collecting helper is a template that takes the test as a callable, so no std::function is needed.

For collecting I use two helpers: IndicesWhere returns the passing indices in ascending order, and AnyIndex says whether there is one and returns at the first hit. I considered writing CellSelectionRows on top of a list of chosen columns per row, as SelectedCellColumns does today with rows. That would spread the needless vector to the other function instead of removing it. With AnyIndex nested inside IndicesWhere, both functions have the same shape and neither builds a temporary list.

To check the loop bounds: the present loops run while r < rows_ or c < cols_, and the helpers run while i <= last, with LastRow() or LastColumn() passed as last. Those accessors return rows_ - 1 and cols_ - 1, so the visited indices are identical. Both forms start at 1, which leaves out the title row and the number column. For a form without data rows, LastRow() is 0, and both forms of the loop visit nothing.

As an example, take a grid with four headers and ten data rows, so that the last column is 3 and the last row is 10, and call SelectCellBlock(5, 3, 2, 1) with nothing chosen before. Today top is 2, bottom is 5, left is 1 and right is 3, so twelve cells are chosen, cellCount_ becomes 12 and SetCellSelected increments selectionVersion_ twelve times. Under the new lines OrderedSpan(5, 2, 10) gives the pair 2 and 5, and OrderedSpan(3, 1, 3) gives 1 and 3. The same twelve cells are chosen, with the same count and the same twelve increments.

With that block chosen, SelectedCellColumns today builds the row list 2, 3, 4, 5 three times, tests thirty flags and returns 1, 2, 3. The new version tests rows 1 and 2 of each column, stops at row 2, and also returns 1, 2, 3 after six tests. CellSelectionRows returns 2, 3, 4, 5 before and after, and it still tests each row only up to its first chosen cell, so its comment remains correct.

The bookkeeping can be traced the same way. Suppose no row is chosen, selectionVersion_ is 7, and SetSelected(4, true) is called twice. The first call sets the flag, raises selectedCount_ to 1 and the version to 8, and the second returns early and changes neither. SetChoice performs the same comparison first and then the same three updates. The version counter has to keep this exact behaviour, because it is meant to let a view redraw the choice only when something really changed.

Two special cases stay in the functions that own them. SelectedRows with no chosen row returns the current row alone, and this becomes an early return of a one-element vector. SelectedCellRows returns an empty list for a column outside 1..LastColumn(), and that check stays in front of the collecting call, since CellSelected indexes the flat flag array without a check. Neither rule belongs in a shared helper, because the other list functions do not have it.

The clamping keeps its existing limits as well. Row ends 0 and 99 in the ten-row grid become 1 and 10, and two ends that both lie below the grid, such as 12 and 15, both become 10. std::clamp requires its upper bound not to be smaller than its lower one, so a grid without data rows is outside its contract today and remains so. SelectRows probably treats a range outside the grid differently, by choosing nothing, so I leave it alone rather than force it through OrderedSpan.

Callers need no change. The table tools walk SelectedCellColumns and ask SelectedCellRows for each column, and the grid binding walks CellSelectionRows, so ascending order and the absence of duplicates both matter to them. All signatures and the const qualifiers stay the same, and the lambdas only read through this. The file already includes algorithm and utility, and std::vector is already in use, so no further include is needed.

A test should pin down the results rather than the helpers, which are internal to the source file. Useful checks are a block given with reversed corners, the ascending lists of its rows and columns, a block with ends outside the grid, and the empty list for column 0. It is also worth checking that SelectedRows falls back to the current row, and that clearing the row or cell choice when nothing is chosen leaves SelectionVersion() unchanged. All of these hold for the present code too, which makes them a fair guard for a pure refactoring.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace vmr {
+
+namespace {
+
+// The indices 1..last that pass the test, in ascending order. Index 0, the title row or the number
+// column, is not tested.
+template <class Test>
+std::vector<int> IndicesWhere(int last, Test test) {
+    std::vector<int> found;
+    for (int i = 1; i <= last; ++i)
+        if (test(i)) found.push_back(i);
+    return found;
+}
+
+// Whether any index in 1..last passes the test. Stops at the first one that does.
+template <class Test>
+bool AnyIndex(int last, Test test) {
+    for (int i = 1; i <= last; ++i)
+        if (test(i)) return true;
+    return false;
+}
+
+// Sets the flag of one row or cell. The count of set flags and the version move only on a real
+// change, so the count always matches the flags.
+void SetChoice(char& flag, bool on, int& count, unsigned& version) {
+    if ((flag != 0) == on) return;
+    flag = on ? 1 : 0;
+    count += on ? 1 : -1;
+    ++version;
+}
+
+// The two ends in ascending order, each clamped into 1..last.
+std::pair<int, int> OrderedSpan(int a, int b, int last) {
+    return {std::clamp(std::min(a, b), 1, last), std::clamp(std::max(a, b), 1, last)};
+}
+
+} // namespace
 
 // Every data row starts marked changed over all its columns (changed_ is 1..LastRow), so the first
 // take reports the whole table. For example, 3 headers and 10 data rows give rows_ 11, cols_ 3 and
@@ -196,23 +232,13 @@
 // With no row chosen this returns the current row alone, so a command always gets at least one
 // row. Chosen rows come in ascending order.
 std::vector<int> GridForm::SelectedRows() const {
-    std::vector<int> rows;
-    if (selectedCount_ == 0) {
-        rows.push_back(currentRow);
-        return rows;
-    }
-    for (int r = 1; r < rows_; ++r)
-        if (RowSelected(r)) rows.push_back(r);
-    return rows;
+    if (selectedCount_ == 0) return {currentRow};
+    return IndicesWhere(LastRow(), [this](int r) { return RowSelected(r); });
 }
 
 // Keeps selectedCount_ in step with the flags, and bumps the version only on a real change.
 void GridForm::SetSelected(int row, bool on) {
-    char& s = selected_[static_cast<std::size_t>(row)];
-    if ((s != 0) == on) return;
-    s = on ? 1 : 0;
-    selectedCount_ += on ? 1 : -1;
-    ++selectionVersion_;
+    SetChoice(selected_[static_cast<std::size_t>(row)], on, selectedCount_, selectionVersion_);
 }
 
 void GridForm::ClearRowSelection() {
@@ -401,11 +427,8 @@
 }
 
 void GridForm::SetCellSelected(int row, int col, bool on) {
-    char& s = cellSelected_[static_cast<std::size_t>(row * cols_ + col)];
-    if ((s != 0) == on) return;
-    s = on ? 1 : 0;
-    cellCount_ += on ? 1 : -1;
-    ++selectionVersion_;
+    SetChoice(cellSelected_[static_cast<std::size_t>(row * cols_ + col)], on, cellCount_,
+              selectionVersion_);
 }
 
 void GridForm::ClearCellSelection() {
@@ -419,39 +442,29 @@
 // chooses rows 2..5 by columns 1..3, twelve cells.
 void GridForm::SelectCellBlock(int row1, int col1, int row2, int col2) {
     ClearCellSelection();
-    const int top = std::clamp(std::min(row1, row2), 1, LastRow());
-    const int bottom = std::clamp(std::max(row1, row2), 1, LastRow());
-    const int left = std::clamp(std::min(col1, col2), 1, LastColumn());
-    const int right = std::clamp(std::max(col1, col2), 1, LastColumn());
+    const auto [top, bottom] = OrderedSpan(row1, row2, LastRow());
+    const auto [left, right] = OrderedSpan(col1, col2, LastColumn());
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) SetCellSelected(r, c, true);
 }
 
 std::vector<int> GridForm::SelectedCellRows(int col) const {
-    std::vector<int> rows;
-    if (col < 1 || col > LastColumn()) return rows;
-    for (int r = 1; r < rows_; ++r)
-        if (CellSelected(r, col)) rows.push_back(r);
-    return rows;
-}
-
+    if (col < 1 || col > LastColumn()) return {};
+    return IndicesWhere(LastRow(), [this, col](int r) { return CellSelected(r, col); });
+}
+
+// Stops at the first chosen cell of each column, so each column appears once.
 std::vector<int> GridForm::SelectedCellColumns() const {
-    std::vector<int> cols;
-    for (int c = 1; c < cols_; ++c)
-        if (!SelectedCellRows(c).empty()) cols.push_back(c);
-    return cols;
+    return IndicesWhere(LastColumn(), [this](int c) {
+        return AnyIndex(LastRow(), [this, c](int r) { return CellSelected(r, c); });
+    });
 }
 
 // Stops at the first chosen cell of each row, so each row appears once.
 std::vector<int> GridForm::CellSelectionRows() const {
-    std::vector<int> rows;
-    for (int r = 1; r < rows_; ++r)
-        for (int c = 1; c < cols_; ++c)
-            if (CellSelected(r, c)) {
-                rows.push_back(r);
-                break;
-            }
-    return rows;
+    return IndicesWhere(LastRow(), [this](int r) {
+        return AnyIndex(LastColumn(), [this, r](int c) { return CellSelected(r, c); });
+    });
 }
 
 // A row or column outside the data cells leaves that coordinate as it was. Unless the mouse is
